The rotation and angle helpers lose information when directions nearly line up. A rotation pitched within about 0.8 degrees of vertical loses its z angle when read back as Euler angles. `Angle` and `SignedAngle` report 0 for directions about 0.01 degrees apart. `LookRotation` gives NaN when looking along -x with +x as up, and the length of `up` affects whether it is used.

Please support these cases: steep rotations should keep y and z until practically vertical, small angles should be measured, and `LookRotation` should return a valid rotation whenever `up` is parallel to `forward`. An exactly vertical pitch should still fold z into y.

These weaknesses share one situation: two directions that are almost or exactly parallel. For `ToEuler` they are the rotated forward axis and the vertical. For `Angle` and `SignedAngle` they are the two arguments, and for `LookRotation` they are `forward` and `up`. The present code handles each with a shortcut that is fine in the middle of the range and poor at its end.

`ToEuler` takes x from `std::asin(sx)` and uses the normal extraction of y and z only while `std::fabs(sx) < 0.9999f`. The arcsine of 0.9999 is about 89.19 degrees, so any pitch within about 0.81 degrees of vertical goes to the gimbal lock branch, where z is set to 0. That zone is much wider than float precision requires. `Transform` returns its local Euler angles through this function, so a steep rotation set from Euler angles reads back with different numbers.

Take Euler angles (89.5, 50, 20). The sine of 89.5 degrees is about 0.99996, which is above the limit, so today the result is about (89.5, 30, 0). Building a rotation from those angles tips the forward axis towards a heading of 30 instead of 50, an error of roughly 0.17 degrees in its direction. The cosine of x here is about 0.0087, which is small but still tens of thousands of times larger than the rounding error of the matrix elements.

So I want to decide by the cosine of x rather than its sine. R(0, 2) and R(2, 2) are cos x times the sine and cosine of y, so their `std::hypot` is the cosine directly. With a limit of 0.001 the normal branch runs down to about 0.06 degrees from vertical, and the example comes back as (89.5, 50, 20) within a small rounding error.

I considered simply moving the 0.9999 limit closer to 1, but the sine is the wrong quantity to test there. It is nearly flat near 90 degrees, so neighbouring float values stand for noticeably different pitches, and the arcsine inherits that coarseness. Passing both the sine and the cosine to `std::atan2` gives a well-conditioned x over the whole range, and it makes the clamp against NaN unnecessary.

The limit cannot go to zero either. An element error of around 1e-7 divided by a cosine of 0.001 gives about 1e-4 radians of uncertainty in y and z, which is acceptable, but at a cosine of 1e-6 those angles would be mostly noise. At exactly 90 degrees the computed cosine is only rounding residue, so (90, 50, 20) still takes the folding branch and comes back as about (90, 30, 0).

`Angle` has the mirrored problem, because it uses only the cosine. The largest float below 1 corresponds to about 0.02 degrees, so nothing between that value and 0 can be returned. For (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector rounds to 1, the quotient is 1, and the arccosine is 0. The cross product of the same pair has length 0.0002, so `std::atan2` of that length and the dot product gives about 0.0115 degrees.

The cross product length and the dot product carry the same factor, the product of the two vector lengths, so no division is needed before `std::atan2`. I keep the existing test against 1e-15, because a vector that is too short must still give 0. Identical, perpendicular and opposite axis vectors still give 0, 90 and 180 degrees.

`SignedAngle` already computes the cross product for its sign, so it makes sense to share it with the magnitude through a small internal helper. The sign rule stays as it is: a negative dot product with the axis negates the angle. The autopilot steers by this function with the up axis, where positive means that the marker lies to the right, so that convention must not move. It will see small non-zero headings where it used to get 0, which should be harmless for steering.

In `LookRotation`, a parallel `up` is replaced by +x, and by +z only when the forward vector equals (1, 0, 0) exactly. Looking along (-1, 0, 0) with an up of (1, 0, 0) fails that equality, so the code crosses +x with -x, gets a zero vector and normalises it into NaN. Trying `up`, then +x, and finally +z, with the same parallel test for the first two, covers both signs. For this input the right axis becomes (0, -1, 0) and the up axis (0, 0, 1), which is a proper rotation.

The parallel test itself also needs care. Today it compares the cross product with a fixed 1e-6, so a perpendicular `up` that is shorter than that is ignored, while rounding noise from a very long parallel one can pass as a real direction. Scaling the limit by the length of the candidate turns it into a test on the sine of the angle. The comparison has to be strict, otherwise a zero `up` would satisfy it and be normalised. With the default `up`, ordinary directions and straight up or down get the same side axis as today.

I don't want to alter any signature for this, since every case is reachable through the existing calls and the header already describes the wanted results. The shared pieces can remain static functions in this file. The new loop iterates over a braced list, so I include `<initializer_list>`, and `<cmath>` as well, because the file depends on it directly.

Tests should pin down the round trip of (89.5, 50, 20) and a matching case near -90 degrees, with a tolerance of about 0.01 degrees, plus the fold at exactly 90. For the angles, the 0.0002 pair should give about 0.0115 degrees, and about -0.0115 with the arguments swapped and +y as the axis. For `LookRotation`, the -x case should produce finite components and turn +z to -x, and a zero `up` should behave the same way. Comparing rotated axes is better than comparing quaternion components, because both signs of a quaternion describe the same rotation.

@@ -3,10 +3,15 @@
  * leave in degrees and are converted to radians only around the glm and trigonometric calls. Euler
  * and ToEuler must keep the same z, x, y order, because ToEuler reads its angles from fixed
  * elements of that matrix product.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together. An arcsine or arccosine alone
+ * loses precision where its curve is steep, which is where two directions nearly line up.
  */
 #include "platform/math/Math.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace platform::math {
 
@@ -22,6 +27,17 @@
   return qy * qx * qz;
 }
 
+// Smallest cosine of x at which ToEuler still separates y from z, about 0.06 degrees from vertical.
+// The matrix elements carry errors near 1e-7, so at this limit y and z are good to about 1e-4 radians.
+static constexpr float kMinCosX = 1e-3f;
+
+// Sine of the angle below which two directions count as parallel.
+static constexpr float kParallelSine = 1e-6f;
+
+// Angle in degrees, in [-180, 180], from its sine and cosine. Both may carry the same positive
+// factor, so the caller need not normalise them.
+static float AngleDegrees(float sine, float cosine) { return std::atan2(sine, cosine) * Rad2Deg; }
+
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -35,29 +51,41 @@
   // R = Ry * Rx * Rz. Element m[col][row] in glm; we need r12 = R(1,2) etc. in row/col terms.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   auto R = [&](int row, int col) { return m[col][row]; };
-  // R(1, 2) is -sin x in this order. Rounding can carry it just past 1, where asin gives NaN.
-  const float sx = std::clamp(-R(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // R(1, 2) is -sin x in this order. R(0, 2) and R(2, 2) are cos x times the sine and cosine of y,
+  // so their length is cos x, which is never negative for x between -90 and 90 degrees.
+  const float sinX = -R(1, 2);
+  const float cosX = std::hypot(R(0, 2), R(2, 2));
+  const float x = AngleDegrees(sinX, cosX);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(R(0, 2), R(2, 2));
-    z = std::atan2(R(1, 0), R(1, 1));
+  if (cosX > kMinCosX) {
+    y = AngleDegrees(R(0, 2), R(2, 2));
+    z = AngleDegrees(R(1, 0), R(1, 1));
   } else {
     // Gimbal lock: fold z into y.
-    y = std::atan2(-R(2, 0), R(0, 0));
+    y = AngleDegrees(-R(2, 0), R(0, 0));
     // With x at 90 degrees only y - z is defined, so y = 50, z = 20 comes back as y = 30, z = 0.
     z = 0.0f;
   }
-  return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
+}
+
+// Unit vector at right angles to the unit vector f, taken from up where possible. When up is zero
+// or runs along f in either direction, +x stands in for it, and +z when f runs along x as well.
+static Vector3 SideAxis(const Vector3& up, const Vector3& f) {
+  for (const Vector3& candidate : {up, Right}) {
+    const Vector3 side = glm::cross(candidate, f);
+    // Scaling the limit by the candidate's length makes this a test of the angle alone. It must be
+    // strict, so that a zero candidate fails it.
+    if (glm::length(side) > kParallelSine * glm::length(candidate)) return glm::normalize(side);
+  }
+  return glm::normalize(glm::cross(Forward, f));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = Normalized(forward);
   if (Magnitude(f) == 0.0f) return Identity();
   // Up crossed with +z gives +x, so looking along +z with the default up is the identity.
-  Vector3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(1, 0, 0) == f ? Vector3(0, 0, 1) : Vector3(1, 0, 0), f);
-  r = glm::normalize(r);
+  const Vector3 r = SideAxis(up, f);
   const Vector3 u = glm::cross(f, r);
   glm::mat3 m;
   m[0] = r;  // columns: images of x, y, z
@@ -102,17 +130,23 @@
 
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 
+// Unsigned angle in degrees. The caller passes cross(from, to), because SignedAngle also needs it
+// for the sign.
+static float AngleWithCross(const Vector3& from, const Vector3& to, const Vector3& c) {
+  const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  if (lengths < 1e-15f) return 0.0f;
+  // The length of the cross product and the dot product are the sine and cosine, both times the
+  // two vector lengths. The sine still changes at small angles where the cosine rounds to 1.
+  return AngleDegrees(glm::length(c), glm::dot(from, to));
+}
+
 float Angle(const Vector3& from, const Vector3& to) {
-  const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors past 1, and acos would return NaN.
-  const float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Rad2Deg;
+  return AngleWithCross(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  const float a = Angle(from, to);
   const Vector3 c = glm::cross(from, to);
+  const float a = AngleWithCross(from, to, c);
   return glm::dot(axis, c) < 0.0f ? -a : a;
 }
 
